The tool that takes the help page's picture of the main window paints its grey background far more often than the picture needs. It lays the grey over the whole 460 x 328 picture twice in a row, and then hides most of it under the title bar and the grabbed window. Only the grey that can still be seen in the finished picture should be painted, and only once. The result must stay the same pixel for pixel, and no pixel may be left uninitialised, also when the grabbed window does not fully cover its place.

The grey face of the frame is painted in two steps today. main first fills picture.rect() with QColor(212, 208, 200), because a new QImage holds uninitialised pixels. It then calls drawRaisedBox on picture.rect().adjusted(0, 0, -1, -1), and drawRaisedBox begins by filling its box with the same colour before it draws the four edge lines. After that, drawTitleBar fills its strip with a gradient, and the grabbed client pixmap goes on top of the largest part of the picture.

For the usual client of 450 x 295 pixels the picture is 460 x 328. The first fill writes 150880 pixels and the second writes 459 x 327, which is 150093 pixels. Together that is 300973 grey pixels. The client then covers 132750 positions and the title bar, 452 x 22 pixels at (4, 4), covers another 9944. So only 8186 positions need the grey at all. This is the only pixel work in the tool that is plainly wasted, although I expect the saving to be small beside starting Qt and building the forms.

The obvious small fix is to drop one of the two fills, but neither is redundant on its own. The raised box stops one pixel short on the right and at the bottom, so its right edge is at x = 458 and its lower edge at y = 326. Column 459 and row 327 get their grey from the first fill only. Without that fill they would hold whatever the new QImage contains. Dropping the fill inside drawRaisedBox is no better, because the minimise and close buttons need it to cover the gradient beneath them.

I therefore separate the two jobs of drawRaisedBox. drawRaisedEdges draws the lines, white first and dark last, exactly as now, and drawRaisedBox fills its box and calls it. The buttons keep using drawRaisedBox, while main needs only the edges. The grey itself moves into the constant kFace, since it is now used both for the buttons and for the frame.

The face becomes a QRegion: the picture's rectangle minus the title bar minus the part that the client covers. fillFace walks the rectangles of that region and fills each one. They do not overlap, so no position is filled twice. I prefer this to four hand-computed strips, because the region handles the gap between the bar, which ends at y = 25, and the client, which starts at y = 28, without any extra arithmetic. The bar may be left out only because both gradient colours are opaque, and I state that next to the gradient so that nobody adds a translucent colour there without noticing.

The client is the delicate part. Skipping the grey beneath it is correct only if the pixmap really overwrites every pixel of its rectangle. Today, a grab with transparent pixels would show the grey through them, whereas without the fill it would show uninitialised memory. A grab with a device pixel ratio of 2 is a similar case: the picture is sized from client.width() and client.height(), which count device pixels, but drawPixmap draws the pixmap at half that width and height. The remainder is grey at present. Such a ratio is unlikely on the offscreen platform, but a scale factor in the environment can probably cause it.

coveredBy decides this in one place. It returns the client's rectangle only for a pixmap without an alpha channel and with a ratio of 1, and an empty QRect otherwise. Subtracting an empty rectangle changes nothing, so in those cases the grey also goes under the client and the picture comes out as it does now. I do not try to correct the layout of a scaled grab, because that would be a different picture and a different task.

Two positions show the difference in the usual case. The pixel at (200, 150) is painted grey, painted grey again and then overwritten by the client today; with the region it is written once, by the client. The pixel at (459, 100) is grey from the first fill today; with the region it lies in the strip to the right of the client, from x = 455 to x = 459, and is filled there once. Both end with the same colour as before.

I also consider rendering the window straight into the picture's painter instead of grabbing a pixmap first. It would save a copy, but the size of the picture comes from the grab, and text drawn directly into a Format_RGB888 image might come out slightly different. The help page's picture must not change for the sake of speed, so I leave the grab and the image format alone. The painter's state is not a concern either: drawRaisedEdges leaves the same dark pen set as drawRaisedBox does now, and drawTitleBar sets its own font and pen before it draws the caption.

A check should compare the decoded pixels of the picture before and after for the normal window, including the last column, the last row and the two rows between the title bar and the client, since those are the places where a wrong region would show. A second check should call the tool with a scale factor of 2 and look for grey, not random pixels, in the area that the client does not reach. A grab with an alpha channel is harder to obtain from the real window, so for that case the condition in coveredBy has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <cstdio>
 
@@ -18,16 +19,18 @@
 namespace {
 
 // Grabs a live window offscreen and paints a fixed-pixel frame around the grab. main builds the
-// application objects, shows the view and sizes the picture from the grabbed client area;
-// drawTitleBar then paints the caption strip, using drawRaisedBox for its buttons. All drawing
-// goes through one painter, whose pen and font carry over between calls.
+// application objects, shows the view and sizes the picture from the grabbed client area; fillFace
+// lays the grey only where it stays visible, and drawTitleBar then paints the caption strip, using
+// drawRaisedBox for its buttons. All drawing goes through one painter, whose pen and font carry
+// over between calls.
 constexpr int kBorder = 5;
 constexpr int kTitle = 23;
+// The grey of the frame and of the title-bar buttons.
+const QColor kFace(212, 208, 200);
 
 // Dark edges go on last, so the top right and bottom left corners end up dark. The dark pen stays
 // set on return.
-void drawRaisedBox(QPainter& painter, const QRect& box) {
-  painter.fillRect(box, QColor(212, 208, 200));
+void drawRaisedEdges(QPainter& painter, const QRect& box) {
   painter.setPen(Qt::white);
   painter.drawLine(box.topLeft(), box.topRight());
   painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -36,10 +39,32 @@
   painter.drawLine(box.topRight(), box.bottomRight());
 }
 
+void drawRaisedBox(QPainter& painter, const QRect& box) {
+  painter.fillRect(box, kFace);
+  drawRaisedEdges(painter, box);
+}
+
+// The pixels that the grab is sure to overwrite when drawn at `place`. Empty where the face may show
+// through it, or where its device pixel ratio makes it cover another area than its pixel count says.
+QRect coveredBy(const QPixmap& grab, const QPoint& place) {
+  if (grab.hasAlphaChannel() || !qFuzzyCompare(grab.devicePixelRatio(), 1.0)) return QRect();
+  return QRect(place, grab.size());
+}
+
+// Fills the picture's face once, leaving out the title bar and the covered part of the client area:
+// both are painted over whole afterwards.
+void fillFace(QPainter& painter, const QRect& area, const QRect& bar, const QRect& covered) {
+  QRegion face(area);
+  face -= bar;
+  face -= covered;
+  for (const QRect& part : face) painter.fillRect(part, kFace);
+}
+
 void drawTitleBar(QPainter& painter, const QRect& bar, const QString& caption) {
   QLinearGradient gradient(bar.topLeft(), bar.topRight());
   gradient.setColorAt(0, QColor(10, 36, 106));
   gradient.setColorAt(1, QColor(166, 202, 240));
+  // Both colours have to stay opaque: fillFace puts nothing under the bar.
   painter.fillRect(bar, gradient);
   painter.drawPixmap(bar.left() + 3, bar.top() + 3, programIcon().pixmap(16, 16));
   QFont font("Liberation Sans");
@@ -84,13 +109,16 @@
   const QPixmap client = view.window()->grab();
   // A 450 x 295 client gives 460 x 328.
   QImage picture(client.width() + 2 * kBorder, client.height() + kBorder + kBorder + kTitle, QImage::Format_RGB888);
+  const QRect bar(kBorder - 1, kBorder - 1, picture.width() - 2 * kBorder + 2, kTitle - 1);
+  const QPoint clientPlace(kBorder, kBorder + kTitle);
   QPainter painter(&picture);
-  // A new QImage holds uninitialised pixels, so the whole area is filled first.
-  painter.fillRect(picture.rect(), QColor(212, 208, 200));
-  drawRaisedBox(painter, picture.rect().adjusted(0, 0, -1, -1));
-  drawTitleBar(painter, QRect(kBorder - 1, kBorder - 1, picture.width() - 2 * kBorder + 2, kTitle - 1),
-               view.window()->windowTitle());
-  painter.drawPixmap(kBorder, kBorder + kTitle, client);
+  // A new QImage holds uninitialised pixels: the face, the title bar and the client area together
+  // have to cover them all.
+  fillFace(painter, picture.rect(), bar, coveredBy(client, clientPlace));
+  // The edges stop one pixel short on the right and at the bottom, where the plain face stays.
+  drawRaisedEdges(painter, picture.rect().adjusted(0, 0, -1, -1));
+  drawTitleBar(painter, bar, view.window()->windowTitle());
+  painter.drawPixmap(clientPlace, client);
   painter.end();
   return picture.save(argv[1], "PNG") ? 0 : 1;
 }
